When no display can be opened, the program ends with its own plain line and throws away everything the toolkit said before that. This is right for most users, but it also holds for someone who has set QT_DEBUG_PLUGINS to find out why the platform plugin fails: the output they asked for never appears. With that variable set to a non-zero number, the toolkit's messages up to the failure, its fatal one included, should go to standard error in order, ahead of the plain line. Otherwise the output stays as it is, and the exit status remains 1 either way.

While the watch is active, holdOrGiveUp receives every toolkit message. A message that is not fatal is pushed into held under heldMutex. A QtFatalMsg goes into the first branch, which writes the line from NoDisplayMessage to stderr, flushes, and calls std::_Exit(1). That branch reads neither held nor its own text parameter, so both are lost when the process ends.

For an ordinary start without a desktop this is the intended behaviour, because the toolkit's remarks about platform plugins only obscure the plain statement. The gap is the user who wants those remarks. QT_DEBUG_PLUGINS is Qt's own switch for reporting how plugins are found and loaded, and it is the first thing to try when DISPLAY looks correct and the window still does not open. At present the switch has no visible effect in exactly that failure, since its output is collected in held and then dropped.

I want the fatal branch to honour that switch. Inventing a variable of our own would add a second name for the same wish, and the user would have to set both, because the toolkit only produces the plugin details when its own variable is set. Printing the held messages on every failure would be simpler still, but it would undo the purpose of the plain line for everyone else. The header describes the held messages as part of the toolkit's failure and not worth passing on, and that remains the default.

The variable should be read as a number with qEnvironmentVariableIntValue, which is probably how Qt reads it too. Unset, 0 and text that is not a number all give 0, so they all keep today's short output. Testing only whether the variable exists would treat QT_DEBUG_PLUGINS=0 as a request, which is the opposite of what it says.

The messages also need a readable form. The handler gets the bare text plus a context, and the category in that context is often what tells the reader which plugin is speaking. qFormatLogMessage combines them and follows QT_MESSAGE_PATTERN if the user has set one, so the lines look like normal Qt output. It needs a QMessageLogContext, which connected() already rebuilds from the stored fields. I move that construction into HeldMessage so that both paths share it. QMessageLogContext cannot be copied, but returning a freshly constructed one is valid in C++17, and the file already depends on C++17 for std::lock_guard without template arguments.

Emptying held is the other step both paths need. A small function that swaps the vector out under the lock keeps the property connected() has now: the mutex is free again before any message is formatted or handed to another handler. If the fatal branch held the lock while formatting, a message logged from another thread would wait on it for no reason. connected() itself should behave as before: the previous handler gets the same type, context and text in the same order, and without a previous handler the bare text and a newline go to stderr.

Take DISPLAY unset and one held warning with category qt.qpa.xcb and text "could not connect to display", followed by a fatal message. Today stderr receives only the NoDisplayMessage line, whether or not QT_DEBUG_PLUGINS is 1. With the new behaviour and the value 1, and with Qt's default pattern, stderr first receives "qt.qpa.xcb: could not connect to display", then the fatal text, and then the same NoDisplayMessage line. With the value 0, or with the variable unset, it receives the NoDisplayMessage line alone, as now.

The plain line should come last because it is the conclusion, and the last line in a terminal is the one people read. The fatal message never enters held, so it has to be written separately after the held ones, which also keeps the toolkit's own order. If nothing has been held, the loop does nothing and only the fatal text precedes the plain line. The process still ends through std::_Exit(1), so a script that checks for status 1 sees no difference.

A test should run the program in a child process with DISPLAY unset. With QT_DEBUG_PLUGINS=1 it should check that the status is 1, that stderr ends with exactly NoDisplayMessage(nullptr), and that other text comes before it. With the variable unset and with 0, stderr should equal that line alone. The exact plugin messages differ between Qt versions, so a test should not compare them. A further case for connected() can install a recording handler before the watch and check that type, category, text and order all arrive unchanged.

@@ -19,14 +19,48 @@
     const char *function;
     const char *category;
     QString text;
+
+    // The context that the toolkit gave with the message.
+    [[nodiscard]] QMessageLogContext context() const
+    {
+        return QMessageLogContext(file, line, function, category);
+    }
 };
 
 std::mutex heldMutex;
 std::vector<HeldMessage> held; // NOLINT: shared with the message handler
 
+// Takes the held-back messages out, oldest first, and leaves none behind.
+std::vector<HeldMessage> takeHeld()
+{
+    std::vector<HeldMessage> messages;
+    const std::lock_guard lock(heldMutex);
+    messages.swap(held);
+    return messages;
+}
+
+void writeLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Whether the user asked, with the toolkit's own variable, to be told how its plugins are
+// found and loaded. Unset, 0 or not a number means no.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        if (pluginDetailsWanted()) {
+            // What the toolkit said, in its order; the plain line below stays the last word.
+            for (const HeldMessage &message : takeHeld()) {
+                writeLine(qFormatLogMessage(message.type, message.context(), message.text));
+            }
+            writeLine(qFormatLogMessage(type, context, text));
+        }
         // Nothing has been loaded or changed yet: nothing needs storing on the way out.
         const QByteArray line = NoDisplayMessage(std::getenv("DISPLAY"));
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
@@ -66,18 +100,11 @@
     }
     watching_ = false;
     qInstallMessageHandler(previous_);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
+    for (const HeldMessage &message : takeHeld()) {
         if (previous_ != nullptr) {
-            previous_(message.type, context, message.text);
+            previous_(message.type, message.context(), message.text);
         } else {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
+            writeLine(message.text);
         }
     }
 }
